A grey seed colour currently gives a red-tinted scheme, because grey has no hue and is treated as red. A seed that is only just off grey also gets a fully coloured scheme. Grey seeds should give neutral seed-derived roles, and nearly grey seeds should give correspondingly muted ones. The error roles must stay red at full strength, and clearly coloured seeds must keep their present schemes.

fromSeed takes only the hue from the seed and lets the fixed chromas p, s, n and nv replace the seed's own saturation. That works for a clearly coloured seed, but a grey has no hue. Qt reports -1 for it, std::max turns that into 0, and 0 is red. With seed 0x808080 in the light scheme, primary is therefore built as tone(0, 0.55, 40), which is a plain red. Nearly grey seeds have a related problem: 0x808890 is a faint blue-grey, yet its primary gets the same chroma of 0.55 as a vivid blue would.

Testing only for the hue of -1 would fix pure greys and leave a jump beside them, since changing one channel of 0x808080 by a single step would bring back the full chroma. I prefer a factor that rises from 0 to 1 as the seed moves away from grey. HSL saturation looks like the natural measure, but it is unreliable near white and black: 0xFFFFFE looks white and still has a saturation of 1. The distance between the largest and smallest RGB channel behaves better, because it is 1 for that colour. I let the factor reach 1 at a distance of 32, so that only muted seeds are affected.

The factor has to be applied in the loop and not to p, s, n and nv themselves. The roles table is static, so it is initialised once, and scaled chromas in it would keep the first seed's strength for every later call. Multiplying r.chroma per role also lets me leave out the four error roles. They are red by intent and not because of the seed, so they keep hue 0 and their full chroma. The comments saying that only the hue is used and that a grey seed gives a red tint become false, so I have to reword both.

With the new factor, 0x808080 has a channel distance of 0, so primary becomes tone(0, 0, 40), a neutral grey; the substituted hue of 0 no longer matters. For 0x808890 the distance is 16, the factor is 0.5, and primary gets a chroma of 0.275 at its own hue. The seed 0x293CA0, which the screenshots and several tests use, has a distance of 119. Its factor is exactly 1, so every chroma it passes to tone is what it is today. kThemeSeedColor is probably just as strongly coloured, but its value still has to be checked against the limit of 32.

A test should pin down that a grey seed gives equal red, green and blue in primary, secondary and surface, in both light and dark. It should also check that error is the same for a grey seed as for 0x293CA0, and that 0x808890 gives a primary less saturated than a strong blue does. The tones do not change, so text should still stand out from its background, but running contrastRatio over the usual pairs of a grey scheme is a cheap way to confirm that.

@@ -20,6 +20,17 @@
     // Keep very light and very dark tones from turning grey or garish.
     const double s = chroma * (1.0 - std::pow(std::abs(2 * l - 1), 3.0) * 0.5);
     return QColor::fromHslF(float(hue), float(std::clamp(s, 0.0, 1.0)), float(l));
+}
+
+// The share of the role chromas that a seed calls for: 0 for a grey, 1 for a clear colour, and
+// linear in between, so that no small change of the seed makes the scheme jump.
+double seedStrength(const QColor& seed) {
+    // The distance between the strongest and the weakest channel (0..255) from which a seed counts
+    // as a clear colour. HSL saturation would not do here: it is 1 for 0xFFFFFE, which looks white.
+    constexpr int fullSpread = 32;
+    const int high = std::max({seed.red(), seed.green(), seed.blue()});
+    const int low = std::min({seed.red(), seed.green(), seed.blue()});
+    return std::min(1.0, double(high - low) / fullSpread);
 }
 
 // Channels are made linear before they are weighted. The weights add up to 1, so black gives 0 and
@@ -48,7 +59,8 @@
 };
 
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark) {
-    // Only the seed's hue is used; these chromas replace its own saturation.
+    // The seed gives the hue, and these chromas replace its own saturation. The loop below lowers
+    // them for a seed that is close to grey; the table is static, so it can't depend on the seed.
     constexpr double p = 0.55, s = 0.30, n = 0.06, nv = 0.10, e = 0.75;
     static const RoleTone roles[] = {
         {&ColorScheme::primary, p, 40, 80},
@@ -73,15 +85,19 @@
         {&ColorScheme::errorContainer, e, 90, 30},
         {&ColorScheme::onErrorContainer, e, 10, 90},
     };
-    // Qt reports a hue of -1 for greys, which becomes 0, so a grey seed gives a red-tinted scheme.
+    // Qt reports a hue of -1 for greys, which becomes 0. That is red, but a grey seed has a strength
+    // of 0, so it tints none of the roles that follow the seed.
     const double h = std::max(0.0, double(seed.hslHueF()));
+    const double strength = seedStrength(seed);
     ColorScheme c;
     c.dark = dark;
     for (const RoleTone& r : roles) {
-        // Error roles stay at hue 0, red, whatever the seed.
+        // Error roles stay at hue 0, red, and at their full chroma, whatever the seed.
         const bool errorTone = r.role == &ColorScheme::error || r.role == &ColorScheme::onError ||
                                r.role == &ColorScheme::errorContainer || r.role == &ColorScheme::onErrorContainer;
-        c.*(r.role) = tone(errorTone ? 0.0 : h, r.chroma, dark ? r.dark : r.light);
+        const double hue = errorTone ? 0.0 : h;
+        const double chroma = errorTone ? r.chroma : r.chroma * strength;
+        c.*(r.role) = tone(hue, chroma, dark ? r.dark : r.light);
     }
     c.background = c.surface;
     // The fixed roles read the dark flag, so it has to be set before this call.
